When the test for refused bitmap streams fails, its message cannot be trusted. The case number counts failures rather than streams, so a fault in a late case is reported as "case 0". The message also says nothing about what the load left behind. A failure should identify the offending stream, the bitmap that remained, how far reading got, and what the engine logged during that load.

The loop over the seven streams labels each check with "case " << i++. GoogleTest evaluates the operands streamed into EXPECT_FALSE only when the check fails, so i does not advance on the passing cases. It therefore counts failures, not positions in the list. Someone reading the output would look up the number in the braces and start debugging the wrong stream.

Suppose only zero, the last of the seven, were wrongly accepted. The present lines print "case 0", which points at version, the first stream. If huge and zero both failed, the output would say "case 0" and "case 1", which point at version and truncatedFlag. With the new lines, the first situation prints "old form, no size", and the second prints "old form, size that overflows" and then "old form, no size". I could move the increment out of the message and get correct numbers, but the reader would still have to count through the list. A name next to each stream cannot drift when a case is inserted, and make_tuple is already in use in this file.

The second gap is in ReadsSomething. It returns a plain bool that joins two conditions, a valid bitmap or a non-zero width, so a failure only says that the value was true. Those conditions point to different faults: a stream that was accepted, or a refusal that did not clear the size. I return testing::AssertionResult instead, which EXPECT_FALSE accepts and whose message it prints. The condition is the same one, negated for the early return. If a reader kept the sizes of negative after refusing it, having read its first four integers, the message would say "left an invalid bitmap of -1 x 4, stream position 16" where today it says only true. A size of 1 x 1 would hint that the bitmap built before the load was never replaced. The position helps too, because typed reads do not move when their value does not fit in the data.

The reader may also log why it refuses a stream, so I include the engine log in the message. One capture for the whole test would mix the lines of earlier cases into later messages, so each pass of the loop gets its own LogCapture. That type saves the main console and restores it when destroyed, so it nests safely inside a capture that is already active. If a load logs nothing, the text after "engine log:" is simply empty.

The seven streams, their order and the verdict on each are unchanged, and so is what counts as something left over. No new check is needed, since the existing checks already pin the refusals and only their failure output changes. To confirm that output, it is enough to add a well-formed stream to the list temporarily and read the message. No further include is needed, because AssertionResult comes with gtest.

@@ -45,14 +45,18 @@
     return s;
 }
 
-// Whether reading the stream over a valid bitmap leaves anything of one.
-bool ReadsSomething(CStream& s)
+// Whether reading the stream over a valid bitmap leaves anything of one; if it does, the message
+// says what is left and where in the stream the reading ended.
+testing::AssertionResult ReadsSomething(CStream& s)
 {
     s.SetPosition(0);
     CBitmap32 b;
     b.ConstructFilled(1, 1, 0);
     b.ConstructFromStream(&s);
-    return b.IsValid() || b.GetWidth() != 0;
+    if (!b.IsValid() && b.GetWidth() == 0) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "left " << (b.IsValid() ? "a valid" : "an invalid") << " bitmap of "
+                                       << b.GetWidth() << " x " << b.GetHeight() << ", stream position "
+                                       << s.GetPosition();
 }
 
 TEST(Bitmap32, StreamFormsRoundTripAndTheOldFormIsRead)
@@ -95,9 +99,17 @@
     Ints(huge, {800, 65536, 65536, 16, 0, 1, 2, 3});
     Ints(negative, {800, -1, 4, 16, 0, 1, 2, 3});
     Ints(zero, {800, 0, 0, 16, 0, 1, 2, 3});
-    int i = 0;
-    for (CStream* s : {&version, &truncatedFlag, &shortOld, &shortNew, &huge, &negative, &zero})
-        EXPECT_FALSE(ReadsSomething(*s)) << "case " << i++;
+    // Named, not numbered: a message is evaluated only when its check fails, so it cannot count cases.
+    for (auto [name, s] : {make_tuple("unknown version", &version),
+                           make_tuple("new form, no flag after the version", &truncatedFlag),
+                           make_tuple("old form, block shorter than its size", &shortOld),
+                           make_tuple("new form, fewer pixels than its size", &shortNew),
+                           make_tuple("old form, size that overflows", &huge),
+                           make_tuple("old form, negative width", &negative),
+                           make_tuple("old form, no size", &zero)}) {
+        testimages::LogCapture loadLog; // the lines of this load alone
+        EXPECT_FALSE(ReadsSomething(*s)) << name << "\nengine log: " << loadLog.Text();
+    }
 }
 
 TEST(Bitmap32, FilledPartsCopiesAndStretches)
